The skew window test reads the alpha of the picture's top right corner twice, with the same pixel arithmetic written out each time. Only the reading after the flatten guards against a missing picture. Before it, a render that comes back null passes as a tilted picture. Both readings should follow one rule, so that a missing picture does not count as a transparent corner in either check.

The child program checks the tilt twice through two local lambdas. `cornerAlpha` renders the document with `getImageWithType` and takes `qAlpha` of the pixel at `width() - 1` in row 0. `baseCornerAlpha` does the same to the result of `flatBasePicture`, but first tests `isNull()` and answers -1 for a missing picture. The two differ only in where the picture comes from and in that guard, and nothing suggests that the guard is meant for just one of them.

The missing guard matters because of how Qt answers. For a null `QImage`, `width()` is 0, so `cornerAlpha` asks for the pixel at (-1, 0). `QImage::pixel` warns about the out-of-range coordinate and returns 12345, whose top byte is 0, so `qAlpha` gives 0. That is exactly the value the check takes as proof of the tilt. With the shared rule, the same null render gives -1, the comparison with 0 fails, and the run stops there. A valid picture reads as before: if it is 400 pixels wide, the pixel at (399, 0) is read, giving 255 while an opaque picture covers the corner and 0 once the tilt has uncovered it.

I move the arithmetic and the guard into one small function, `topRightAlpha`, in the anonymous namespace, taking the picture as its argument. Adding the null test to `cornerAlpha` alone would close the gap but leave the same expression in two places, free to drift apart again. A lambda inside the child program would also work, but the function needs nothing from its surroundings, and the notes on row 0 and on -1 belong beside the one expression they explain. I keep it in this file because the corner is specific to what this test looks at.

Once the pixel reading has its own name, neither lambda earns its place. `cornerAlpha` is called once, so the render can go straight into the condition. That also removes its local image `shown`, which hides the `EffectsWindow` of the same name. The wait after the flatten must still fetch the base picture on every turn, because the flattened one may arrive late, so the call to `flatBasePicture` stays inside the lambda passed to `spinUntil`. Fetching it once beforehand would freeze the old base picture and could make the wait fail.

Both comparisons, their order and their failure texts stay as they are. The one difference in outcome is that a null render now ends the run with the message that the slider did not tilt the picture. That wording is not precise for a missing render, but it stops the run at the right step, and I prefer it to a separate message for a case that probably means something is badly broken anyway. The document holds a real picture at that point, so the existing test should pass unchanged, and it needs no new case: its two checks already pin down the transparent corner before and after the flatten.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The alpha of the picture's top right pixel; row 0 is the top of a QImage. The -1 keeps a missing
+// picture from passing as a transparent corner, which is 0.
+int topRightAlpha(const QImage &picture)
+{
+    return picture.isNull() ? -1 : qAlpha(picture.pixel(picture.width() - 1, 0));
+}
+
 // Runs as a child process under a registered name, with the test at the end starting it on an X
 // server. It opens the window with the skew chosen, moves the slider by key, and compares the
 // alpha of the picture's top right corner before and after flattening. Each step needs the one
@@ -43,27 +50,16 @@
         [](const QSlider &moved) { return moved.value() == moved.maximum(); }, failure);
     if (!slider)
         return fail("%s", qPrintable(failure));
-    // Renders afresh at each call. Row 0 is the top of a QImage, so this reads the top right
-    // pixel.
-    const auto cornerAlpha = [&] {
-        const QImage shown = document->getImageWithType(RKImageDocument::kRenderWithCanvas);
-        return qAlpha(shown.pixel(shown.width() - 1, 0));
-    };
     // The picture starts as one opaque colour, so alpha 0 here means the tilted picture no longer
     // covers the corner.
-    if (cornerAlpha() != 0)
+    if (topRightAlpha(document->getImageWithType(RKImageDocument::kRenderWithCanvas)) != 0)
         return fail("the slider at %d did not tilt the picture", slider->value());
 
     failure = flattenWithThePanelsButton(display, window, panel, RKSkewPropertiesHandler::kFlattenButtonKey);
     if (!failure.isEmpty())
         return fail("%s", qPrintable(failure));
-    // Reads the base picture, without the live effect. The -1 keeps a missing picture from passing
-    // as a transparent corner, which is 0.
-    const auto baseCornerAlpha = [&] {
-        const QImage flat = flatBasePicture(*document);
-        return flat.isNull() ? -1 : qAlpha(flat.pixel(flat.width() - 1, 0));
-    };
-    if (!testsupport::spinUntil([&] { return baseCornerAlpha() == 0; }))
+    // Reads the base picture, without the live effect, afresh at each turn of the wait.
+    if (!testsupport::spinUntil([&] { return topRightAlpha(flatBasePicture(*document)) == 0; }))
         return fail("the flattened picture is not tilted");
     // The count is 1, not 0, because a skew is in place again after the flatten.
     if (slider->value() != 0 || document->effectContainer()->count() != 1)
